The whole-game restart tests cover tidy exits only: every game that is started again was paused first, its save file is intact, and no player leaves halfway through the tutorial. Players also lose the game to a kill, come back hours later, find a damaged save or quit during the tutorial, and a regression there would cost them progress while this suite stays green. Please cover a restart after a kill once the autosave has run, after three hours away, with a damaged save file beside a good mirror, and with the tutorial stopped at three coins. Existing checks must stay.

The comment above Play states the limit of the present suite: state passes from one Play to the next through the files alone, and each test calls pause before it builds the second one. Pause is the friendliest way to leave the game, because it writes the record at that moment. A suite that always leaves this way proves that the pause write and the load agree, and it says little about the other ways a session ends or the other states a file can be in.

Four such cases matter to a player, and the program already promises a result for each. The controller writes its record every 30 seconds, so a killed game should continue from that write. It credits energy for the time since the last stamp. The loader falls back to a mirror when the file is damaged. The tutorial resumes at its coin step when the record holds 3 coins. I want each promise checked through the whole game, on the main screen.

I keep this in the same suite and on the same Play type, because Play already is a full run on a data directory. Unit tests of the loader or of the tutorial component could check the pieces, but they would miss the order of the start-up steps, and that order decides what the player sees. The second Play on one directory is exactly the right tool, so the new cases need only different things to happen between the two runs.

Two of the new cases need the same terminal taps that the first test makes in a loop: a touch, then 0.15 seconds of game time. I move that loop into a Play member that takes the number of taps. The first test then asks for 20 taps and keeps its spacing, so its 3 seconds of game time and its expected values still hold.

The tutorial loop gets the same treatment. It taps until Panel2 is active, with 61 taps as the limit, and runs one frame after each tap. The interrupted tutorial needs that same walk, and a second copy of a loop with a subtle limit is easy to get wrong later. The member keeps the limit and leaves the check to the caller, so a tutorial that never moves on still fails an expectation instead of looping for ever.

For the kill, I tap 25 times and then let 31 seconds pass. With koeff at 1, twenty taps pay one coin and the next five start a new round, so the second game must show 1 coin and a counter of 5. The taps take 3.75 seconds, so the autosave at 30 seconds falls inside the 31-second wait, after the last tap. The first Play then goes out of scope without a pause.

If the autosave stopped working, today's tests would still pass, since their pause writes everything anyway. Under the new test the second game would start from the record written before the first one, with no coin and no taps, and both text checks would fail. I do not assert that taps made after the autosave are lost. That would pin down a weakness, and a later improvement that saves more often should not break a test.

The second clock in that test reads one minute past noon. The first game's clock moves with game time, so its last stamp is later than noon, and the default noon would put the restart before the write. Time running backwards is a separate question, and I do not want this case to depend on it.

For the long absence, 20 taps at 0.001 each bring the bar from 1 to 0.98, the game is paused, and the next one starts at 15:00. The only energy check after a restart today is the 0.979 at the end of the first test, which expects no refill at all. Three hours should fill the missing 0.02, so the bar's fill must be 1, the credited amount about 0.02, and the number of credits 1.

Checking away_energy as well as the fill is deliberate. The controller describes it as what the bar really gained, so an implementation that reported the whole uncapped credit for three hours would show a full bar and still be wrong. I allow a tolerance of 1e-4 there, because the value probably comes from subtracting two floats after twenty small steps, and an exact comparison would test rounding.

For the damaged file, I write a good record with 12 coins, which also creates its mirror, and then overwrite the file alone with a JSON text that is cut off after a Money of 900. The two numbers differ on purpose: a screen showing 12 can only have taken the mirror, while 900 would mean that a broken text was trusted. The closed first panel shows that the player is not treated as new.

The damaged text must also survive under the name Saves.json.damaged-1, since the loader promises never to delete it, and I compare the content and not just the existence. After a pause I remove the mirror and start once more. The 12 coins must then come from the file itself, which shows that the recovered game leaves a good file behind and does not lean on the mirror for ever.

For the interrupted tutorial, a new player closes the first three panels, taps to Panel2 and leaves. Sixty taps at one coin per twenty make 3 coins. The second game must show Panel2 and 3 coins, with FirstPanel and Panel0 hidden, and with the missions and shop buttons still locked. Closing Panel2 must then hand over the missions button and leave the shop locked, which proves that the tutorial goes on and is not merely drawn. TurorialEnd must still be 0.

The comment on Play says that each test calls pause, which stops being true once one test leaves without it, so I reword it and name the exception. The line at the top that sums up the suite should mention the new kinds of restart too. I add no include, because the file helpers come with the save file header that is already there, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main screen through the whole game: tapping pays, the progress survives a restart,
-// a new player's tutorial hands the controls over, a fine resumes after a restart.
+// a new player's tutorial hands the controls over, a fine resumes after a restart. The restarts
+// also come after a kill, hours later, with a damaged save file and halfway through the tutorial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // Runs the whole game on a data directory, and a restart is a second Play built on the same
 // directory. The constructor starts the harness and runs one frame, so a test sees the main screen
 // as a player would. State passes from one Play to the next through the files alone, which is why
-// each test calls pause before it builds the second one. The clock is handed in and defaults to
+// a test calls pause before it builds the second one, unless it is about a killed game, which has
+// only its last autosave to go on. The clock is handed in and defaults to
 // the same noon, so no time has gone by between runs unless a test says so.
 struct Play {
     std::filesystem::path dir;
@@ -42,6 +44,21 @@
     std::string text(const std::string& path) { return at(path).component_in_children<Text>()->text(); }
     Save& saves() { return h->get<MonitorClicks>().saves; }
     bool interactive(const std::string& path) { return at(path).component<Button>()->interactable(); }
+    // Taps the terminal, with 0.15 seconds of game time after each tap.
+    void tap_terminal(int times) {
+        for (int i = 0; i < times; ++i) {
+            h->touch(at("Main/Terminal"));
+            h->advance(0.15);
+        }
+    }
+    // Taps until the tutorial's Panel2 appears, with 61 as a limit so that a tutorial that never
+    // moves on fails the caller's check instead of looping for ever.
+    void tap_until_panel2() {
+        for (int i = 0; i < 61 && !at("Tutorial/Panel2").active(); ++i) {
+            h->touch(at("Main/Terminal"));
+            h->frame();
+        }
+    }
 };
 
 // A player who has finished the tutorial and closed the first panel.
@@ -65,10 +82,7 @@
         Play p(dir.path());
         // Twenty taps 0.15 seconds apart take 3 seconds of game time. They pay one coin and cost
         // 0.001 of energy each: 1 - 20 * 0.001 = 0.98.
-        for (int i = 0; i < 20; ++i) {
-            p.h->touch(p.at("Main/Terminal"));
-            p.h->advance(0.15);
-        }
+        p.tap_terminal(20);
         EXPECT_EQ(p.text("Main/HUD/Coins"), "1");
         EXPECT_EQ(p.text("Main/TapCounter"), "20");
         EXPECT_FLOAT_EQ(p.h->get<MonitorClicks>().Energy->fill(), 0.98f);
@@ -85,6 +99,61 @@
     EXPECT_EQ(again.text("Main/TapCounter"), "1");
     EXPECT_EQ(again.h->get<Moneys>().Money, 1);
     EXPECT_NEAR(again.saves().energy, 0.979f, 1e-6);
+}
+
+TEST(ProgressPlay, AKilledGameContinuesFromItsAutosave) {
+    test::TempDir dir;
+    write_returning_player(dir.path());
+    {
+        Play p(dir.path());
+        // Twenty taps pay a coin and five more begin the next round.
+        p.tap_terminal(25);
+        // The record is written every 30 seconds, so this wait takes in one write. The game then
+        // goes away without the pause that would have written it again.
+        p.h->advance(31.0);
+    }
+    // Later than the autosave's time stamp, so that the clock does not run backwards.
+    Play again(dir.path(), {2026, 12, 22, 12, 1, 0});
+    EXPECT_EQ(again.text("Main/HUD/Coins"), "1");
+    EXPECT_EQ(again.text("Main/TapCounter"), "5");
+}
+
+TEST(ProgressPlay, HoursAwayFillTheEnergyBar) {
+    test::TempDir dir;
+    write_returning_player(dir.path());
+    {
+        Play p(dir.path());
+        p.tap_terminal(20);
+        p.h->pause();
+    }
+    Play again(dir.path(), {2026, 12, 22, 15, 0, 0});
+    MonitorClicks& screen = again.h->get<MonitorClicks>();
+    EXPECT_FLOAT_EQ(screen.Energy->fill(), 1.0f);
+    // The credit is what the bar gained, the 0.02 that the taps had cost, not three hours' worth.
+    EXPECT_EQ(screen.away_credits, 1);
+    EXPECT_NEAR(screen.away_energy, 0.02f, 1e-4);
+}
+
+TEST(ProgressPlay, ADamagedSaveFileIsRecoveredFromItsMirror) {
+    test::TempDir dir;
+    write_returning_player(dir.path(), 12);
+    // Only the file is damaged. Its coins differ from the mirror's, so the screen tells which
+    // copy was taken.
+    const std::string damaged = "{\"Money\": 900";
+    Files files(dir.path());
+    ASSERT_TRUE(files.write("Saves.json", damaged));
+    {
+        Play p(dir.path());
+        EXPECT_EQ(p.text("Main/HUD/Coins"), "12");
+        EXPECT_FALSE(p.at("Tutorial/FirstPanel").active());
+        // The damaged text is kept under a new name, as it was.
+        EXPECT_EQ(files.read("Saves.json.damaged-1"), damaged);
+        p.h->pause();
+    }
+    // Without the mirror, the next start has the file alone to read.
+    ASSERT_TRUE(files.remove(backup_name("Saves.json")));
+    Play again(dir.path());
+    EXPECT_EQ(again.text("Main/HUD/Coins"), "12");
 }
 
 TEST(ProgressPlay, ANewPlayersTutorialHandsOverTheControlsOneByOne) {
@@ -100,12 +169,7 @@
     p.h->touch(p.at("Tutorial/Panel0/Box/Close"));
     p.h->touch(p.at("Tutorial/Panel1/Box/Close"));
     ASSERT_TRUE(p.interactive("Main/Terminal"));
-    // Taps until the next panel appears, with 61 as a limit so that a tutorial that never moves on
-    // fails the check below instead of looping for ever.
-    for (int i = 0; i < 61 && !p.at("Tutorial/Panel2").active(); ++i) {
-        p.h->touch(p.at("Main/Terminal"));
-        p.h->frame();
-    }
+    p.tap_until_panel2();
     EXPECT_TRUE(p.at("Tutorial/Panel2").active());
     EXPECT_FALSE(p.interactive("Main/Terminal"));
     p.h->touch(p.at("Tutorial/Panel2/Box/Close"));
@@ -140,6 +204,32 @@
     EXPECT_TRUE(again.interactive("Main/Terminal"));
 }
 
+TEST(ProgressPlay, ATutorialLeftAtThreeCoinsGoesOnAfterARestart) {
+    test::TempDir dir;
+    {
+        Play p(dir.path());
+        p.h->touch(p.at("Tutorial/FirstPanel/Box/Close"));
+        p.h->touch(p.at("Tutorial/Panel0/Box/Close"));
+        p.h->touch(p.at("Tutorial/Panel1/Box/Close"));
+        p.tap_until_panel2();
+        ASSERT_TRUE(p.at("Tutorial/Panel2").active());
+        p.h->pause();
+    }
+    Play again(dir.path());
+    // The coin step is done, so the player is back at its panel and not at the beginning.
+    EXPECT_EQ(again.text("Main/HUD/Coins"), "3");
+    EXPECT_FALSE(again.at("Tutorial/FirstPanel").active());
+    EXPECT_FALSE(again.at("Tutorial/Panel0").active());
+    ASSERT_TRUE(again.at("Tutorial/Panel2").active());
+    EXPECT_FALSE(again.interactive("Main/Missions"));
+    EXPECT_FALSE(again.interactive("Main/Shop"));
+    // Closing the panel hands over the missions button alone: the tutorial is not finished.
+    again.h->touch(again.at("Tutorial/Panel2/Box/Close"));
+    EXPECT_TRUE(again.interactive("Main/Missions"));
+    EXPECT_FALSE(again.interactive("Main/Shop"));
+    EXPECT_EQ(again.saves().TurorialEnd, 0);
+}
+
 TEST(ProgressPlay, AFineResumesAfterARestartAndShowsItsCountdown) {
     test::TempDir dir;
     write_returning_player(dir.path());
